When the desktop test loses the window it is looking at, the check that the desktop knows the window reads properties of a window that is no longer there, so the test can crash instead of failing. The checks made on each page during the keyboard test say little more than that something was false. Both should fail cleanly and report what was on the desktop, so a failure can be understood from its output.

The test of the window's identity waits until one window with the title `first` is shown, then calls `session.window(first)` and dereferences the result at once. That call returns a `std::optional`, which is empty when no window has the title. If the program ends or changes its title right after `showsWindows` succeeds, `window->application` reads an empty optional, which is undefined behaviour. The focus predicate has the same problem and a longer exposure, because `eventually` asks again for up to twenty seconds. The keyboard loop does test for the window first, but it calls `session.window(title)` twice, so the window that the first call finds can be gone by the second.

I want the focus question answered from a single lookup, so `hasFocus` keeps the optional in a local variable and returns false when it is empty. Both tests use it. In the identity test the window itself needs an `ASSERT_TRUE` on `has_value()`, because the application and X11 checks that follow make no sense without a window. An `EXPECT_TRUE` there would record the failure and then still dereference the empty optional. In the loop I keep `EXPECT_TRUE`, so one bad page does not hide the results of the remaining ones.

The messages are the other half. At present a failed `showsWindows(1, title)` in the loop prints the expression and the value false, and not even which page was meant. `allWindows` gives one line per window with its title, application, kind and focus. For the page's words a window list would not help, so that check prints `words.all()`, which `ShownWords` offers for exactly this purpose. I also considered printing the session's log, but it holds the output of the programs rather than the state that these checks compare, so the lists are the more direct answer.

Take a window titled "Overview" with the application "demo" that is a focused Wayland window, while the loop expects another title. The present lines report only that `session.showsWindows(1, title)` is false. The new lines add the expected page title and then `"Overview" of demo, Wayland, focused`. With an empty desktop the list reads `no window`. If the window titled `first` vanishes before the identity test's focus predicate runs, the present predicate dereferences an empty optional, whereas `hasFocus` returns false and the wait goes on until it succeeds or times out.

The lists are built after a check has failed, so they can differ slightly from what the check saw; a window that arrives just too late would appear in them. I accept that, since such a list also hints at a slow start. GoogleTest evaluates the streamed operands only on failure, so passing runs ask sway for no extra lists. What the checks require stays the same: one window of the title, the same identifier, no X11 window, focus, and the page's words. These tests already exercise the successful path of `hasFocus` with and without Xwayland, so I see no need for a separate case.

@@ -28,6 +28,21 @@
     words.insert(words.begin(), program);
     return session.startCommand(std::move(words));
   }
+  // Returns false as well when no window has that title. The window is asked for only once, so that
+  // it cannot go between the check that it exists and the look at its focus.
+  bool hasFocus(const std::string& title) {
+    const auto window = session.window(title);
+    return window && window->isFocused;
+  }
+  // A line for each window of the session, for who looks into a failure.
+  std::string allWindows() {
+    std::string lines;
+    for (const SwaySession::Window& window : session.windows()) {
+      lines += "\n\"" + window.title + "\" of " + window.application +
+               (window.isX11 ? ", X11" : ", Wayland") + (window.isFocused ? ", focused" : "");
+    }
+    return lines.empty() ? "\nno window" : lines;
+  }
   std::size_t windowsOfIt() {
     std::size_t count = 0;
     for (const SwaySession::Window& window : session.windows()) {
@@ -47,13 +62,15 @@
 
 TEST_P(VantrelOnSway, IsAWaylandWindowThatTheDesktopKnows) {
   const auto process = start({"--page", "results"});
-  ASSERT_TRUE(session.showsWindows(1, first));
+  ASSERT_TRUE(session.showsWindows(1, first)) << allWindows();
   const auto window = session.window(first);
+  // The program may have ended since the window was shown.
+  ASSERT_TRUE(window.has_value()) << allWindows();
   EXPECT_EQ(window->application, identifier);
   // Even with Xwayland present the window must not be an X11 one.
   EXPECT_FALSE(window->isX11);
   // Focus may arrive after the window is shown, so it is waited for.
-  EXPECT_TRUE(session.eventually([&] { return session.window(first)->isFocused; }));
+  EXPECT_TRUE(session.eventually([&] { return hasFocus(first); })) << allWindows();
 }
 
 TEST_P(VantrelOnSway, ShowsAnotherPageWhenItIsStartedAgain) {
@@ -110,11 +127,11 @@
     // wtype holds ctrl down, types the digit and lets ctrl go; with nine pages every digit is a
     // single key.
     session.run({"wtype", "-M", "ctrl", "-k", std::to_string(number), "-m", "ctrl"});
-    EXPECT_TRUE(session.showsWindows(1, title));
-    EXPECT_TRUE(session.eventually([&] { return words.say(page.words); })) << page.title;
-    // The window is checked to exist before its focus is read, since window gives nothing for a
-    // title that is not shown.
-    EXPECT_TRUE(session.window(title) && session.window(title)->isFocused) << page.title;
+    EXPECT_TRUE(session.showsWindows(1, title)) << page.title << allWindows();
+    EXPECT_TRUE(session.eventually([&] { return words.say(page.words); }))
+        << page.title << " does not say \"" << page.words << "\" but\n"
+        << words.all();
+    EXPECT_TRUE(hasFocus(title)) << page.title << allWindows();
   }
   EXPECT_EQ(windowsOfIt(), 1U);
 }
